In the preset browser, a bank or program line can come out with no text. This happens when a program's stored name is empty or blank, and when a bank file's name has nothing readable before its extension, as with ".jxv". The user sees a gap in the list and cannot tell which entry it is.

Such a program should show its number in the bank, counted from 1, as in "<Program 3>". Such a bank should show its whole file name, also when it is marked as not valid. Other names must look as they do today, and the names that nodes report must not change.

The text of a bank or program line comes straight from its name. For Type_PRESET the constructor passes _name to set_text, and for Type_BANK it passes keep_filename_only(_name) converted by MacRoman::from_system. Neither case looks at whether the result contains anything to draw. A program named "" or "   " therefore gets a line that has a colour and a place in the tree but no readable text.

The bank case is rarer but has the same cause. keep_filename_only probably cuts at the last dot, so a file called ".jxv" leaves an empty string, and "  .jxv" leaves two spaces. Whether the folder scan accepts such a file still has to be checked, but its extension is the right one, so it probably does. scan_bank sets the text again after each read. After a failed read the line becomes " *** Not a valid bank ***", which reports a problem without saying which file has it. After a good read it becomes empty once more.

The fallback has to identify the entry. A fixed word such as "<Unnamed>" would fill the gap, but two nameless programs in one bank would then look the same. The constructor already receives preset_index, so the program text can carry a number. I show preset_index + 1, because a person counts programs from 1 while the index starts at 0. The angle brackets tell the reader that this is not a stored name. For a bank, the whole file name is the better fallback, since it is what the user finds in the folder.

I could correct the names at their source instead, but that would reach too far. The existing tests hold keep_filename_only and remove_path to exact results, and other code may rely on them as plain path helpers. Replacing _name itself would be worse: for a bank it is the path that load_bank opens, and for a program it is the stored name, which a caller may copy or write back. So only the text given to the display node changes, and _name stays as the constructor received it.

The bank text is built in three places: the constructor, the failure branch of scan_bank and its success path. If I changed only the constructor, the first read would bring the empty line back. I therefore put the rule in one function, make_bank_text, and use it in all three. It works on the path alone, so it can live in the unnamed namespace beside _priority_arr, and so can make_program_text and the small test for blank text. The class declaration is not affected.

Blank means that the name is empty or holds only spaces, tabs, carriage returns and line feeds. One other character is enough to keep the name as it is, including any spaces around it, so " Pad " is still shown as " Pad ". For banks I test the name before from_system converts it. The four characters are plain ASCII, so the UTF-8 form of the name can be searched for them safely.

Two examples show the difference. A program with index 2 and the name "" now gives the text "", and will give "<Program 3>"; with the name "Warm Pad" it gives "Warm Pad" both before and after. A bank at "/banks/.jxv" that fails to load now probably reads " *** Not a valid bank ***", and will read ".jxv *** Not a valid bank ***". If the file is mended and read again, the line becomes ".jxv" instead of going empty.

A test should build program nodes with an empty name, a name of spaces and an ordinary name, and compare both the display text and get_name(), which must still return the stored string. For banks it should cover ".jxv" after construction, after a failed read and after a good one, because each of these sets the text separately. An ordinary bank file should go through the same three states, to pin down that its text does not change. It is also worth checking that no other code takes a program's name from the display node instead of from get_name().

@@ -45,6 +45,39 @@
 	Src::SrcType_FX_CTRL_1, Src::SrcType_FX_CTRL_2, Src::SrcType_SND_VAR, Src::SrcType_ATTACK,
 	Src::SrcType_RELEASE, Src::SrcType_KEY_PITCH
 };
+
+// Characters that leave nothing to see in a line of the tree.
+constexpr char _blank_list_0[] = " \t\r\n";
+
+// True for an empty text too.
+bool is_blank(std::string const& text)
+{
+	return text.find_first_not_of(_blank_list_0) == std::string::npos;
+}
+
+// Text of a bank's line: the file name without its extension, or the whole
+// file name when nothing readable comes before the extension, as in ".jxv".
+std::string make_bank_text(std::string const& path)
+{
+	std::string name = BankFileNode::keep_filename_only(path);
+	if (is_blank(name))
+	{
+		name = BankFileNode::remove_path(path);
+	}
+	return pengui::MacRoman::from_system(name);
+}
+
+// Text of a program's line: its name, or its number in the bank, counted
+// from 1, when the name is blank. Only the display uses it; the node keeps
+// the name as stored.
+std::string make_program_text(std::string const& name, int preset_index)
+{
+	if (is_blank(name))
+	{
+		return "<Program " + std::to_string(preset_index + 1) + ">";
+	}
+	return name;
+}
 
 }  // namespace
 
@@ -80,13 +113,13 @@
 		scan_dir();
 		break;
 	case Type_BANK:
-		disp.set_text(pengui::MacRoman::from_system(keep_filename_only(_name)).c_str());
+		disp.set_text(make_bank_text(_name).c_str());
 		disp.set_color(COLOR_BANK);
 		disp.expand(false);
 		build_dummy_bank();
 		break;
 	case Type_PRESET:
-		disp.set_text(_name.c_str());
+		disp.set_text(make_program_text(_name, _preset_index).c_str());
 		disp.set_color(COLOR_PRESET);
 		_significant_flag = true;
 		break;
@@ -204,8 +237,7 @@
 	{
 		// Makes is_valid_bank answer false.
 		_preset_index = -1;
-		std::string const name = pengui::MacRoman::from_system(keep_filename_only(_name));
-		_disp_node_sptr->set_text((name + _invalid_bank_suffix_0).c_str());
+		_disp_node_sptr->set_text((make_bank_text(_name) + _invalid_bank_suffix_0).c_str());
 		// The children are left alone, so a bank not yet read keeps its placeholder in expert
 		// mode.
 		return;
@@ -213,7 +245,7 @@
 	scan_bank(bank);
 	_preset_index = 0;
 	// A file mended since a failed read loses its mark.
-	_disp_node_sptr->set_text(pengui::MacRoman::from_system(keep_filename_only(_name)).c_str());
+	_disp_node_sptr->set_text(make_bank_text(_name).c_str());
 }
 
 void BankFileNode::scan_bank(mppi::BankManager const& bank)
